On the deck study page, tapping the favourite star on a card cell does nothing, because the cell is given no action for it. Outside selection mode, a tap on the star should toggle that card's favourite, so users can mark cards directly from the list or grid.

makeCell() fills QVDeckCardWidgetOptions with selectMode and selected only, so collectionCallback stays an empty std::function. The cell keeps taps on its star to itself, so such a tap never becomes a tapped signal either, and the user gets no response at all. The shared state already offers toggleFavourite(const Row&), so what is missing is the connection between the two. Both cell types take the same options object, so setting the callback there serves the list and the grid together.

I call the state directly instead of sending another signal. A signal would need a declaration in the class and a handler in the page, while the operation concerns one card and needs nothing from the page. The flag icon is a different case: setFlag() needs a flag value, and a single tap does not say which one. I therefore leave flagCallback unset. In selection mode I leave the star without an action as well, because there a tap should not change a card while the user is picking a batch. Selection mode is read when the cell is made, and a change of it already calls for rebuild(), so the callback follows the mode.

The callback reads the row at tap time, because rowChanged can update a row without making a new cell, and a row captured earlier could hold an old favourite mark. It takes a copy, since toggleFavourite() probably writes into the same list or reloads it. CardRowList::at() can also drop a card that was deleted since the listing and return the next one, so I compare the row's id with the id the cell was made for, and toggle only when they match.

Take card id 7 at index 3 with isSelecting false. Today its star has an empty callback and nothing runs; with the new lines, toggleFavourite() receives the current row of card 7. If at(3) returns card 8 instead, nothing is toggled. With isSelecting true, the callback stays empty as it is now. A test should trigger the star in both layouts and check that the favourite changes without tapped being emitted, then check that it stays unchanged in selection mode.

@@ -4,7 +4,8 @@
  * which drops cells outside the band and makes the missing ones; scrolling calls fillVisible()
  * alone. cellRect() is the single source of positions, so height, culling and placing agree. Rows,
  * layout flag and selection live in the shared state, and gestures leave as signals carrying the
- * row index.
+ * row index. A tap on a cell's favourite star is no such gesture: outside select mode it goes
+ * straight to the shared state, which toggles the card.
  */
 #include "DeckCardArea.h"
 
@@ -153,8 +154,17 @@
     const qint64 id = row.value(QStringLiteral("id")).toLongLong();
     // Select mode and selection are read once, when the cell is made, which is why a change of
     // either calls for rebuild().
-    const QVDeckCardWidgetOptions options{.selectMode = m_state.isSelecting,
-                                          .selected = m_state.selectedIds.contains(id)};
+    QVDeckCardWidgetOptions options{.selectMode = m_state.isSelecting,
+                                    .selected = m_state.selectedIds.contains(id)};
+    // While cards are being selected the star stays without an action.
+    if (!m_state.isSelecting) {
+        options.collectionCallback = [this, index, id] {
+            // Read at the tap, since rowChanged keeps the cell, and copied, since the toggle may
+            // change the list. Reading can drop a deleted card and yield the next one: the id tells.
+            const Row card = m_state.cardList().at(index);
+            if (card.value(QStringLiteral("id")).toLongLong() == id) m_state.toggleFavourite(card);
+        };
+    }
     QWidget* cell = m_state.isListLayout ? static_cast<QWidget*>(new QVDeckListCardWidget(row, options, this))
                                          : new QVDeckCardWidget(row, cellRect(index).width(), options, this);
     // The captured index stays right because a reset or a removed row rebuilds the cells.
